Reading a child's lines and judging its results repeats the same rules in several places. What counts as a verdict on a check is spelled out twice, and so is whether any result failed. The loop that reads the lines also mixes field splitting, letter decoding and bookkeeping, and it borrows Status::Output to mean "unknown letter". Please simplify this so that each of these rules stands in one place and the loop and runIsolated are easier to follow. The results that runIsolated returns must stay the same, including their texts and order.

The work of parse and runIsolated rests on a few small rules. A line has three fields, a letter stands for a status, a check counts as reported only through something other than Info, and one Fail makes a group failed. Today these rules are written inline wherever they are needed, and two of them are written twice. Nothing is wrong with the results, so this is a pure simplification, and the measure of success is that the returned vector stays the same.

The first duplicated rule is the verdict. In parse, a std::find_if looks for a result whose check matches and whose status is not Info, to see whether a check was reported before. In runIsolated, a std::none_of carries the same condition to collect the names in unreported. If somebody refined the notion of a verdict in one place only, parse could treat a line as a first report while runIsolated still called the check unreported.

The second duplicated rule is the failure test. The variables failed and groupFailed are each computed by a std::any_of with an identical lambda that compares the status with Status::Fail. The two calls have to stay separate, because failed speaks of the child's own reports and groupFailed must also see what the parent added since. Only the expression is redundant, not the second evaluation, so I put the expression into anyFailed and call it at both moments.

The awkward part of the loop is the decoding of the letter. A chain of conditional operators maps P, I, S and F, and anything else becomes Status::Output, which a comment has to explain as the mark of an unknown letter. Status::Output is a real status with a meaning of its own, so a reader must remember that it means something else for a few lines. A std::optional<Status> says the same thing directly: an empty value is an unknown letter. The mapping then fits in statusOf, next to statusCode, where the two directions can be compared at a glance.

I considered one table of letters and statuses shared by both directions. It does not fit well, because statusCode sends both Info and Output as I, and it has a fallback of F for a value outside the enum, whereas decoding must not have any fallback status. Two short switches state those differences more clearly than a table with exceptions. The file already uses std::string_view, so std::optional asks for nothing newer than C++17 and needs only its header.

Splitting a line becomes splitLine, which returns the code, the check and the detail, or nothing when the form is wrong. The present test is that the first tab stands at index 1 and that a second tab exists. With no tab at all, tab1 is npos, which is also different from 1, so testing tab1 first rejects such a line before any search for the second tab. That makes the conditional initialisation of tab2 unnecessary without accepting or refusing any other line.

The decision about a malformed line stays in the loop, not in splitLine. An empty line is ignored, and so is a last line without a newline, since it may have been cut off; any other malformed line is foreign. That depends on end and text.size(), which describe the position in the whole text and not the line itself. The stop letter also stays in the loop and is still tested before the status is decoded, because kStopCode is not a status and statusOf would otherwise report it as unknown.

For the verdict I want a function that returns a pointer to the Result, or null. A plain bool would suffice for runIsolated, but parse has to overwrite the earlier result when the second report is a failure. With verdictOn returning Result*, both users share one search. The pointer is used at once, before anything is appended to the vector, so it cannot be invalidated by a reallocation. In parse the search still happens only for a check of the group whose status is not Info.

Take the checks exports and finite-output and a child that sends "P\texports\tok" and then "F\texports\tgone", each with its newline. Today the first line is split at the tabs at 1 and 9 and stored as a pass. The second finds that pass, goes into foreign and replaces the pass with a failure whose detail is "gone". With the new lines, splitLine yields F, exports and gone, verdictOn finds the stored pass, and the same replacement and the same foreign entry follow. If the child finished normally, finite-output then becomes a Skip in both cases, and the group gets a failure saying that the pipe carried 1 lines.

As a second input, take the single check exports and the line "Q\texports\tok" from a child that finished. At present Q becomes Status::Output, and the next test sends the line to foreign. In the new form statusOf returns an empty optional and the same test sends it there. Since exports has no verdict and nothing failed, the group fails with "finished without reporting exports", and after that comes the failure about the foreign line. The order of these two failures is part of what callers get, so I leave the order of the steps alone.

In runIsolated, the failures that the parent adds to the list all repeat Status::Fail and group around the text that matters. A local lambda failGroup takes only the detail and appends the result, so the four places read as the condition and its message. I prefer a lambda to a free function here, because results and group are both at hand and would otherwise be passed at each call. The early return for a child that did not start keeps its own braces, since no results exist at that point.

I deliberately do not go further and move the judgement of the ending into a separate function. It needs the child's end, the reports, the unreported names, the timeout and the group, so the result would be a long parameter list rather than a simpler function. The message texts stay as they are, including the plural in the count of lines, because the wording is output that somebody may read or compare.

Outside this code little can notice the change. The group runner in checks.cpp calls runIsolated and receives a std::vector<Result>, and neither the signature nor the type changes. The new helpers belong in the unnamed namespace beside parse, so they export no symbol. The protocol between child and parent is untouched as well: the letters, the two tabs and the stop line are read exactly as before.

A test should pin down the cases where the rules meet. A check reported as a pass and then as a failure must end as the failure plus the failure for the pipe, and a failure followed by a pass must stay the failure. An Info line under a check's name must still leave that check unreported. An unknown letter and a complete line without tabs must both count as foreign, while an unfinished malformed last line must not. These can be driven through runIsolated with a body that writes to the pipe or reports through the Reporter, so no helper needs to be reachable from a test.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "fences.h"
 #include "host/child_process.h"
@@ -41,6 +42,21 @@
     return 'F';
 }
 
+// The way back from statusCode: the status that a letter stands for, or none for an unknown one.
+std::optional<Status> statusOf(char code) {
+    switch (code) {
+        case 'P':
+            return Status::Pass;
+        case 'F':
+            return Status::Fail;
+        case 'I':
+            return Status::Info;
+        case 'S':
+            return Status::Skip;
+    }
+    return std::nullopt;
+}
+
 // Results travel as one line each: status, check and detail separated by tabs.
 std::string oneLine(std::string text) {
     // Tabs and newlines are the separators of the line format, so a detail holding them would
@@ -105,6 +121,37 @@
     std::vector<std::string> foreign;  // lines that no check of the group could have written
     bool stopped = false;              // a handler ended the group at the failure before
 };
+
+// The fields of one line; the code may still be kStopCode or a letter that means nothing.
+struct Fields {
+    char code;
+    std::string check;
+    std::string detail;
+};
+
+// None if the line does not have the form that ChildReporter gives its lines.
+std::optional<Fields> splitLine(const std::string& line) {
+    // The code must be one character, so the first tab stands at index 1. In "P\texports\tok"
+    // the tabs are at 1 and 9, and the 7 characters between them are the check.
+    const size_t tab1 = line.find('\t');
+    if (tab1 != 1) return std::nullopt;
+    const size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return std::nullopt;
+    return Fields{line[0], line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
+}
+
+// The first verdict on `check`, or null. An Info line under a check's name does not count as its
+// report.
+Result* verdictOn(std::vector<Result>& results, const std::string& check) {
+    const auto found = std::find_if(results.begin(), results.end(), [&](const Result& r) {
+        return r.check == check && r.status != Status::Info;
+    });
+    return found != results.end() ? &*found : nullptr;
+}
+
+bool anyFailed(const std::vector<Result>& results) {
+    return std::any_of(results.begin(), results.end(), [](const Result& r) { return r.status == Status::Fail; });
+}
 
 // The child's lines, each check of the group taken once, and the group's own failures; Info
 // lines say nothing of the verdict and are taken as they come.
@@ -116,47 +163,34 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        const size_t tab1 = line.find('\t');
-        const size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-        // The code must be one character, so the first tab stands at index 1. In "P\texports\tok"
-        // the tabs are at 1 and 9, and the 7 characters between them are the check.
-        if (tab1 != 1 || tab2 == std::string::npos) {
+        const std::optional<Fields> fields = splitLine(line);
+        if (!fields) {
             if (!line.empty() && end < text.size()) reports.foreign.push_back(line);  // the last may be cut off
             continue;
         }
-        const std::string check = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        if (line[0] == kStopCode) {
+        const auto& [code, check, detail] = *fields;
+        if (code == kStopCode) {
             reports.stopped = true;
             continue;
         }
-        // Output serves here as the mark of an unknown letter, which the next test sends to the
-        // foreign lines.
-        const Status status = line[0] == 'P'   ? Status::Pass
-                              : line[0] == 'I' ? Status::Info
-                              : line[0] == 'S' ? Status::Skip
-                              : line[0] == 'F' ? Status::Fail
-                                               : Status::Output;
+        const std::optional<Status> status = statusOf(code);
         const bool ours = std::find(checks.begin(), checks.end(), check) != checks.end();
         // A verdict may name a check of the group or the group itself, which is how a refused
         // system call or an exception in the body is reported. Info may carry any name.
-        if (status == Status::Output || (status != Status::Info && !ours && check != group)) {
+        if (!status || (*status != Status::Info && !ours && check != group)) {
             reports.foreign.push_back(line);
             continue;
         }
-        if (ours && status != Status::Info) {
-            auto first = std::find_if(reports.results.begin(), reports.results.end(),
-                                      [&](const Result& r) { return r.check == check && r.status != Status::Info; });
-            if (first != reports.results.end()) {
-                // Reported twice: one of them is not the check's, and a failure is never lost.
-                reports.foreign.push_back(line);
-                // A pass followed by a failure becomes the failure, and a failure followed by a
-                // pass stays one. In both cases the second line is also foreign, which fails the
-                // group.
-                if (status == Status::Fail) *first = {status, check, line.substr(tab2 + 1)};
-                continue;
-            }
-        }
-        reports.results.push_back({status, check, line.substr(tab2 + 1)});
+        Result* first = ours && *status != Status::Info ? verdictOn(reports.results, check) : nullptr;
+        if (first != nullptr) {
+            // Reported twice: one of them is not the check's, and a failure is never lost.
+            reports.foreign.push_back(line);
+            // A pass followed by a failure becomes the failure, and a failure followed by a pass
+            // stays one. In both cases the second line is also foreign, which fails the group.
+            if (*status == Status::Fail) *first = {*status, check, detail};
+            continue;
+        }
+        reports.results.push_back({*status, check, detail});
     }
     return reports;
 }
@@ -226,14 +260,12 @@
 
     Reports reports = parse(end.output, group, checks);
     std::vector<Result>& results = reports.results;
+    // For the failures that the parent finds itself.
+    const auto failGroup = [&](const std::string& detail) { results.push_back({Status::Fail, group, detail}); };
     std::vector<std::string> unreported;
-    // An Info line under a check's name does not count as its report; a verdict is required.
     for (const std::string& check : checks)
-        if (std::none_of(results.begin(), results.end(),
-                         [&](const Result& r) { return r.check == check && r.status != Status::Info; }))
-            unreported.push_back(check);
-    const bool failed =
-        std::any_of(results.begin(), results.end(), [](const Result& r) { return r.status == Status::Fail; });
+        if (verdictOn(results, check) == nullptr) unreported.push_back(check);
+    const bool failed = anyFailed(results);
     // A handler that caught the library reported the failure and ended the child at once.
     const bool stoppedAtFailure = reports.stopped && failed && !end.timedOut && end.exitStatus == 0;
     // A stop line excuses an unfinished child only together with a reported failure, exit status 0
@@ -242,7 +274,7 @@
     if (!end.finished && !stoppedAtFailure) {
         std::string detail = causeOf(end, timeoutSeconds);
         if (!unreported.empty()) detail += "; not reached: " + join(unreported);
-        results.push_back({Status::Fail, group, detail});
+        failGroup(detail);
     } else if (!unreported.empty()) {
         // `failed` was taken before the parent added anything, so it speaks of the child's own
         // reports. If "exports" failed, an unreported "finite-output" is skipped; if "exports"
@@ -251,22 +283,19 @@
             for (const std::string& check : unreported)
                 results.push_back({Status::Skip, check, "not run after the failure above"});
         } else {
-            results.push_back({Status::Fail, group, "finished without reporting " + join(unreported)});
+            failGroup("finished without reporting " + join(unreported));
         }
     }
     if (!reports.foreign.empty())
-        results.push_back({Status::Fail, group,
-                           "the validator's pipe carried " + std::to_string(reports.foreign.size()) +
-                               " lines that no check of this group wrote (the library wrote into it)"});
+        failGroup("the validator's pipe carried " + std::to_string(reports.foreign.size()) +
+                  " lines that no check of this group wrote (the library wrote into it)");
     if (end.leftProcesses)
-        results.push_back({Status::Fail, group,
-                           "the library left processes running after the checks (killed)" +
-                               (end.leftOutsideGroup > 0 ? ", " + std::to_string(end.leftOutsideGroup) +
-                                                               " of them outside its process group (setsid)"
-                                                         : std::string())});
+        failGroup("the library left processes running after the checks (killed)" +
+                  (end.leftOutsideGroup > 0 ? ", " + std::to_string(end.leftOutsideGroup) +
+                                                  " of them outside its process group (setsid)"
+                                            : std::string()));
     // Computed afresh because the steps above may have added failures since `failed` was set.
-    const bool groupFailed =
-        std::any_of(results.begin(), results.end(), [](const Result& r) { return r.status == Status::Fail; });
+    const bool groupFailed = anyFailed(results);
     // The detail starts with the byte count on a line of its own, followed by the log text as it
     // was captured, so a reader must split at the first newline.
     if (groupFailed && end.logBytes > 0)
